A JSON frame row hides part of what a frame's head stated when that disagrees with what the tool settled on. If the parameter sets show another video codec than the header, the row says nothing of the conflict. If a calendar time was replaced, the head's own time appears only as `stated_time` text, although the accepted time also has `timestamp` and `millis`. Someone examining a damaged recording needs both sides in comparable form. Such rows should carry `held_codec` and `stated_codec`, or `stated_timestamp` and `stated_millis`. Rows without a disagreement, and the column list, must stay unchanged.

`FrameFacts` already records two kinds of disagreement between a frame's head and the evidence around it. `heldCodec` and `statedCodec`, with `CodecDisagrees()` on top, cover a video frame whose parameter sets show another codec than its header. `badTime` covers a head whose time was replaced by one taken from the neighbouring frames. The row passes on only part of this, so the gap is in the presentation and not in the gathering of facts.

For the codec, the present lines write `codec` from `encodeType` and `codec_name` from `codecName`, and nothing after them mentions a conflict. A reader who sees one codec name has no way to learn that a second one was claimed. For the time, `stated_time` is written as text when `badTime` is set, but the calendar branch derives `timestamp` and `millis` from `*f.time` alone. Anyone who wants to know how far the head's clock was off has to parse the text and apply the zone again outside the tool.

I want the row to give both sides wherever there is a disagreement. For the codec I write `held_codec` and `stated_codec` together instead of only the header's claim. `codec_name` may follow either the header or the bytes, depending on how the describer settles it, so a lone `stated_codec` would leave the reader guessing what it is to be compared with. Two explicit keys avoid that dependency. A bare boolean would be smaller, but it would not say which codecs are involved.

For the time, I mirror the keys that exist: `stated_timestamp` and `stated_millis` sit beside `timestamp` and `millis` and are computed in the same way. Both pairs need the zone conversion and `FloorMod`, so I put that pair of assignments into one small helper that takes the two key names. Then the accepted time and the stated time cannot drift apart in how they are rounded. A single difference in milliseconds would be an alternative, but it would lose the absolute value and would need its own rule for sign and for zone changes.

Take a frame with the accepted time 2024-05-10T12:30:45.040 and the head's time 2000-01-01T00:00:00.000, in UTC. Today the row has `time`, `stated_time`, `timestamp` 1715344245 and `millis` 40. With the change the same four keys keep their values and their order, and `stated_timestamp` 946684800 and `stated_millis` 0 follow them. Now take a frame with `heldCodec` H265 and `statedCodec` H264. Today its row shows no trace of the conflict beyond `codec` and `codec_name`. Afterwards it also has `held_codec` "H.265" and `stated_codec` "H.264", directly behind `codec_name`.

The edge cases are mostly settled by conditions that exist. `CodecDisagrees()` is false when either codec is `Unknown`, and `Unknown` is the value for which `VideoCodecName` returns null, so no null pointer reaches the JSON object. A recording timed from its start uses `TimeBase::Offset` and gets no `timestamp` today. Its stated time therefore gets no epoch form either, because the new pair stays inside the calendar branch. A stated time before 1970 is plausible for a corrupt head, and `FloorMod` keeps its milliseconds in 0 to 999: a `badTime` of -1 gives `stated_millis` 999.

I leave the list in `FrameColumns()` alone. `Writer.cpp` iterates over it, so a new entry there would probably add a column to every table, mostly empty. `stated_time` is already kept out of that list, and the new keys belong to the same group. The comment above the list names only `stated_time` and `data_hash`, however, and already leaves out `reference_missing`, so I reword it to cover the keys that only unusual frames have, as well as `data_hash`. The file's opening comment gains a sentence about showing both sides. I also include `Codecs.h` directly, since this file now calls `VideoCodecName` itself.

The rows also reach the Python bridges, which call `FrameRow` and receive the same object. Extra keys probably pass through there as `stated_time` does, but it still has to be checked that no consumer accepts only a fixed set of keys. The change is additive for all of them: no existing key changes its name, value or relative position.

A test should pin down four things. A row whose codecs agree, or where one is `Unknown`, has neither codec key. A row whose codecs differ has both, with the names the right way round. A calendar frame with `badTime` has all four epoch keys, with the stated pair computed from `badTime` and not from `time`. An offset-based frame with `badTime` keeps `stated_time` but has no epoch keys. Checking the dumped text of one calendar row would fix the key order as well.

@@ -1,9 +1,13 @@
 /*
  * Builds one frame's facts into an ordered JSON object whose keys appear in the order they are
- * assigned. A fact without a value leaves its key out instead of writing null. The payload digest
- * is a separate step on a finished row, so it lands after the other fields.
+ * assigned. A fact without a value leaves its key out instead of writing null. Where a frame's
+ * head disagrees with what its bytes or its neighbours show, the row gives both sides, in keys
+ * that other rows do not have. The payload digest is a separate step on a finished row, so it
+ * lands after the other fields.
  */
 #include "FrameRow.h"
+
+#include "Codecs.h"
 
 namespace kelvara_tool {
 
@@ -22,10 +26,28 @@
 // gives -1.
 int64_t FloorMod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
 
+// A calendar time as numbers: its seconds since the epoch in `zone`, and its milliseconds within
+// the second. The accepted time and the one a head stated both go through here, so that the two
+// can be subtracted.
+void PutEpoch(Json& row, const char* secondsKey, const char* millisKey, CivilMillis t, const TimeZone& zone) {
+    row[secondsKey] = zone.ToEpochSeconds(t);
+    row[millisKey] = FloorMod(t, 1000);
+}
+
+// Both codecs of a video frame whose parameter sets show another one than its header states.
+// Neither is Unknown where they disagree, so both have a name.
+void PutCodecDisagreement(Json& row, const FrameFacts& f) {
+    if (!f.CodecDisagrees()) return;
+    row["held_codec"] = VideoCodecName(f.heldCodec);
+    row["stated_codec"] = VideoCodecName(f.statedCodec);
+}
+
 }  // namespace
 
 const std::vector<const char*>& FrameColumns() {
-    // Same order as FrameRow assigns its keys; stated_time and data_hash are not listed here.
+    // Same order as FrameRow assigns its keys. Not listed here are data_hash and the keys that
+    // only unusual frames have: reference_missing, held_codec, stated_codec, stated_time,
+    // stated_timestamp and stated_millis.
     static const std::vector<const char*> columns = {
         "index",       "kind",      "dropped",         "reason",      "offset", "channel",   "sequence",   "codec",
         "codec_name",  "frame_len", "data_len",        "subtype",     "width",  "height",    "frame_rate", "scan_mode",
@@ -49,6 +71,8 @@
     Put(row, "sequence", f.sequence);
     Put(row, "codec", f.encodeType);
     if (f.codecName) row["codec_name"] = f.codecName;
+    // Named on both sides, as codec_name alone does not tell which of the two it follows.
+    PutCodecDisagreement(row, f);
     row["frame_len"] = f.frameLen;
     row["data_len"] = f.dataLen;
     Put(row, "subtype", f.subtype);
@@ -65,8 +89,9 @@
         // Shown only on the frames whose head stated another time.
         if (f.badTime) row["stated_time"] = FormatTime(*f.badTime, f.timeBase);
         if (f.timeBase == TimeBase::Calendar) {
-            row["timestamp"] = zone.ToEpochSeconds(*f.time);
-            row["millis"] = FloorMod(*f.time, 1000);
+            PutEpoch(row, "timestamp", "millis", *f.time, zone);
+            // The numbers of stated_time, on the same frames.
+            if (f.badTime) PutEpoch(row, "stated_timestamp", "stated_millis", *f.badTime, zone);
         }
     }
     return row;
